The crash report tests only provoke a fault while the report is still installed. remove_crash_report promises to give the signals back to the handlers that were there before, yet no test makes a child crash after removal. A removal that left the report active, or dropped an earlier handler, would go unnoticed.

Please cover faults after removal. For each fault in the crash table, the program must still die from that fault, and the log's folders must not be created. An earlier SIGSEGV handler must get its signal back, again with no log written. Sanitizer builds must keep working.

crash_in_child forks, runs the optional before hook, installs the report and then calls crash straight away. The child therefore always crashes with the report active. remove_crash_report is declared as giving the signals back to the handlers that were there before, and that promise only shows when a fault arrives after the removal. The helper offers no moment between a successful installation and the crash, so no test built on it can check this.

The existing hook cannot stand in for that moment. If I pass remove_crash_report as before for crash_by_null_write, the removal runs while nothing is installed, which the header describes as doing nothing. The installation then follows, and the fault still produces a report in the log. The order is what matters, so I need a second optional hook that runs after install_crash_report has returned true. I call it after, place it last in the parameter list and default it to nullptr, so that calls with two or three arguments keep their meaning.

I considered forking by hand inside each new test instead. That would repeat the fork, the exit codes 90 and 91 and the waitpid call, and the helper already exists to hold exactly those. A wrapper crash function that first removes the report and then faults would also work, but it would need one wrapper per fault, whereas a hook combines with any crash function. remove_crash_report takes no arguments and returns nothing, so it can be passed as the hook directly.

The first new test goes through kCrashes, because the removal has to release each signal the report took and not just SIGSEGV. For the null write, the child installs the report, removes it and stores through null. The expected wait status is then a death by SIGSEGV, and the data folder must not exist under the temporary folder. Checking the folder is stricter than checking the log file: the header says the log's folders are made only when a report is written, so a leftover handler that got as far as creating a folder would fail the test even if the log never appeared.

The second test combines both hooks. install_previous_handler runs before the installation and makes exit_42 the SIGSEGV handler, and remove_crash_report runs after it. The null write must then end the child with exit status 42 and leave no log. Both checks are needed. If the removal did nothing, the report would probably be written first and the fault then passed on to exit_42, so the status would still be 42 and only the log would give the mistake away. If the removal reset SIGSEGV to its default action instead, there would be no log, but the child would die by the signal and the WIFEXITED assertion would fail.

Address-sanitizer builds need some care. With the report removed and no handler of our own set, the signal probably goes back to the sanitizer, which can end the child with a nonzero exit instead of a death by signal. The first test therefore uses kSanitizerTakesFaults to accept that outcome. A nonzero exit alone is too weak there, because 90 and 91 are also nonzero and mean that the installation failed or that the crash function returned. Neither case would leave a data folder, so I rule out both values explicitly. In a plain build the WIFSIGNALED assertion already rejects them.

Two comments have to follow the change. The one above kSanitizerTakesFaults speaks of the fault test in the singular and of the report's handler letting the signal kill the child, which does not describe a child whose report is gone. The one beside before speaks of the optional hook, which becomes ambiguous once there are two, so it should name before. The description above crash_in_child should also say when each hook runs.

The only new include is the standard filesystem header, for std::filesystem::exists. I prefer it to read_whole_file here because read_whole_file also returns nothing for a file that exists but cannot be read, and these tests need to know that nothing was created at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "crash_report.h"
@@ -22,8 +23,9 @@
 volatile int *volatile g_null = nullptr;
 
 #if defined(__SANITIZE_ADDRESS__)
-// Under an address-sanitizer build, the sanitizer may end the child with a nonzero exit before the
-// report's handler lets the signal kill it, so the fault test accepts either outcome.
+// Under an address-sanitizer build, the sanitizer may end the child with a nonzero exit where a
+// plain build lets the signal kill it, so the tests that expect a death by signal accept either
+// outcome.
 constexpr bool kSanitizerTakesFaults = true;
 #else
 constexpr bool kSanitizerTakesFaults = false;
@@ -53,19 +55,24 @@
     ::raise(SIGBUS);
 }
 
-// Runs crash in a child that has installed the report; returns the child's wait status.
-int crash_in_child(const std::string &log, void (*crash)(), void (*before)() = nullptr) {
+// Runs crash in a child that has installed the report; returns the child's wait status. The
+// optional hooks run in the child too: before ahead of the installation, after between the
+// installation and the crash.
+int crash_in_child(const std::string &log, void (*crash)(), void (*before)() = nullptr,
+                   void (*after)() = nullptr) {
     // The crash happens in a forked child, so only the child dies and the test process lives on to
     // read the log.
     const pid_t child = ::fork();
     if (child == 0) {
-        // The optional hook runs before the report is installed, so a handler it sets up is the
-        // one the report finds already in place.
+        // The before hook runs ahead of the installation, so a handler it sets up is the one the
+        // report finds already in place.
         if (before != nullptr) before();
         // _exit skips the at-exit work and buffered output the child inherited. Exit 90 means
         // installing failed, and exit 91 means the crash function returned, so neither looks like
         // a death by signal.
         if (!install_crash_report(log, "1.2.0.1")) ::_exit(90);
+        // The after hook finds the report installed, so it can take it away again.
+        if (after != nullptr) after();
         crash();
         ::_exit(91);
     }
@@ -179,6 +186,37 @@
     EXPECT_NE(read_whole_file(log).value_or("").find("End of report."), std::string::npos);
 }
 
+// Once removed, the report must let go of every signal in the table: the child still dies by the
+// row's own signal, and not even the log's folders are made.
+TEST(CrashReport, AFaultAfterRemovalWritesNothingAndStillKillsTheProgram) {
+    for (const CrashCase &row : kCrashes) {
+        testing::TempFolder folder;
+        const std::string log = folder.path() + "/data/QuindarExceptions.txt";
+        const int status = crash_in_child(log, row.crash, nullptr, remove_crash_report);
+        if (kSanitizerTakesFaults && WIFEXITED(status)) {
+            // 90 and 91 are the exits of crash_in_child itself, not the sanitizer's.
+            const int code = WEXITSTATUS(status);
+            EXPECT_TRUE(code != 0 && code != 90 && code != 91) << row.codeLine << " exit " << code;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << row.codeLine << " status " << status;
+            EXPECT_EQ(WTERMSIG(status), row.signal) << row.codeLine;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/data")) << row.codeLine;
+    }
+}
+
+// The exit status 42 alone would also come from a report that was still installed and handed the
+// fault on, so the missing log is what shows that the earlier handler got the signal directly.
+TEST(CrashReport, RemovalGivesTheSignalBackToTheHandlerBefore) {
+    testing::TempFolder folder;
+    const std::string log = folder.path() + "/QuindarExceptions.txt";
+    const int status =
+        crash_in_child(log, crash_by_null_write, install_previous_handler, remove_crash_report);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 // fault_name picks the name from both the signal and its si_code; SI_USER, SI_TKILL, any SIGABRT
 // and an unrelated signal all fall back to "Unknown exception".
 TEST(CrashReport, FaultNames) {
